Four block reader tests stop before they show that reading goes on at the right place: the 300-byte name, the info sub-blocks, the thirteen-byte comment block and the recovery record. The sub-block archive is also wrong in itself, because its header states no packed data although seven bytes of data follow the sub-blocks. A reader that lost its position after these blocks could still pass. Make the sub-block archive consistent, and have these four tests confirm that the entry behind the block under test is read and that the archive then ends without an error.

The most concrete fault is in the sub-block test. It builds the header with `fileEntry({.name = "t.txt", .flags = 0x8000}, {})` and then places `data`, the seven bytes of "payload", behind `first` and `second` in the join. `fileEntry` takes the sizes from its data argument unless they are set, and here that argument is empty, so the header states a packed size of 0. The archive therefore contradicts itself: seven bytes stand between the last sub-block and the end block, and no header accounts for them.

Nothing notices this, because the test calls `next()` once and then only looks at fields of the entry. With a packed size of 0, the next block is looked for directly behind the second sub-block, which is the letter p of "payload". A second `next()` would take those seven characters as the start of a block instead of reading the end block. With a stated packed size of 7, the position moves on by seven more bytes and lands on a real block.

The other three tests have a milder form of the same weakness. The long-name test says in its comment that the header keeps all 300 bytes, but it only checks the shortened name and `nameLength`. The comment-block test checks that `headerLength` includes the 13 bytes, but not that reading goes on behind them. The recovery test has "skipped" in its name and checks the flag and the figure, but it never reads the entry that stands behind the 1024 data bytes.

The obvious remedy is to call `next()` once more and expect 0 with `lastError()` at 0. I don't think that is strong enough. A file that stops exactly between two blocks also counts as ended, so a quiet 0 does not prove that the end block was the block reached. A position that overshoots to the end of the file would probably look the same. An entry with a known name behind the block under test settles the question, because `next()` has to return 1 and the name has to match. Only after that is the quiet end worth checking.

Four tests need the same entry and the same check, so I put both beside `Reader` as `followingEntry()` and `expectFollowingEntry()`. The check uses `ASSERT_EQ` for the first `next()`, since the name means nothing when no block was read, and it prints the engine's error in that case. A fatal assertion in a helper only leaves the helper, but each test calls it as its last statement, so nothing runs on afterwards with a stale entry. I keep the helper out of `Reader` itself, which so far only opens, reads and cleans up.

For the sub-block archive I can't simply hand `data` to `fileEntry`, because that would put the data directly behind the header and in front of the sub-blocks. Instead I set `packedSize` and `unpackedSize` to `data.size()` and leave the data argument empty. By default the CRC would then be that of the empty argument, so I also set `crc` from `dataCrc(data)` and turn `crcOfData` off. The block reader probably does not compare that CRC when it only reads headers, but a hand-built header should describe the bytes that it belongs to.

The long name shows what the extra check catches. Today a reader that advanced by the shortened length would still give `nameLength` 270 and pass. The header is 335 bytes long, which is 35 fixed bytes and 300 of name, so such a reader would look for the next block 30 bytes too early, still inside the run of n characters. With the new lines, `headerLength` has to be 335 and the following entry has to be read by its name, so the wrong position fails the test.

For the recovery record I also compare `firstEntryPosition()` with the sum of the main header, the recovery block and its data. `ArchiveLayout` records the place of the first entry header once it is found, separately from the first block after the main header, so this is the value that the open has to arrive at. `Reader` starts from that position, and the first `next()` must then give the following entry directly. The flag and the figure are still checked before that, as they are today.

The three tests that lack it also get an `ASSERT_EQ` on `openError`. After a failed open, `Reader` has no handle to read from, so a broken archive would otherwise appear only as a `next()` that does not return 1, with the reason left out. The recovery test already has this assertion.

All existing expectations stay as they are, and the checks on `headerLength` and on the sub-block offsets should keep their values: stating sizes in the fixed fields does not lengthen the header, as flag 0x80 is not set. What still has to be confirmed by running the tests is that the engine really arrives at the following entry in all four archives. I expect it to, since an archive with several entries depends on the same step.

@@ -56,6 +56,24 @@
     // from damage: lastError() is 0 in the first case and holds the error in the second.
     int next() { return engine.readBlock(&entry); }
 };
+
+// An entry to put behind the block under test, so that a test can show where reading goes on.
+const char kFollowingName[] = "following.txt";
+
+Bytes followingEntry() {
+    return fileEntry({.name = kFollowingName}, textBytes("next"));
+}
+
+// Expects followingEntry() as the next block and the end of the archive after it. The end alone
+// would prove less: a file that stops between two blocks counts as ended too, so a 0 without an
+// error does not show that the position was right.
+void expectFollowingEntry(Reader& r) {
+    ASSERT_EQ(r.next(), 1) << "error " << r.engine.lastError();
+    EXPECT_STREQ(r.entry.name, kFollowingName);
+    EXPECT_EQ(r.entry.valid, 1u);
+    EXPECT_EQ(r.next(), 0);
+    EXPECT_EQ(r.engine.lastError(), 0u);
+}
 
 // The fixed part of a file header, up to the name. The test appends the 11 name bytes, and 35 + 11
 // gives the 46 that the header states as its own length.
@@ -240,10 +258,16 @@
 // nameLength reports the shortened length.
 TEST(BlockReader, NamesAreCutTo270Bytes) {
     std::string longName(300, 'n');
-    Reader r(join({mainHeader(), fileEntry({.name = longName}, {}), endBlock()}));
+    Bytes header = fileEntry({.name = longName}, {});
+    ASSERT_EQ(header.size(), 335u);
+    Reader r(join({mainHeader(), header, followingEntry(), endBlock()}));
+    ASSERT_EQ(r.openError, 0u);
     ASSERT_EQ(r.next(), 1);
     EXPECT_EQ(std::strlen(r.entry.name), 270u);
     EXPECT_EQ(r.entry.nameLength, 270u);
+    // The uncut length counts here, or the next block would be looked for inside the name.
+    EXPECT_EQ(r.entry.headerLength, header.size());
+    expectFollowingEntry(r);
 }
 
 // Flag 0x8000 on the file header announces a sub-block, and the same flag on a sub-block announces
@@ -257,8 +281,17 @@
     Bytes first = block('I', 0x8000, phzb);
     Bytes second = block('I', 0, textBytes("DSZBsomething"));
     Bytes data = textBytes("payload");
-    Bytes header = fileEntry({.name = "t.txt", .flags = 0x8000}, {});
-    Reader r(join({mainHeader(), header, first, second, data, endBlock()}));
+    // The data stands behind the sub-blocks. fileEntry would put it directly behind the header, so
+    // it gets no data here, and the header is told the sizes and the CRC instead.
+    Bytes header = fileEntry({.name = "t.txt",
+                              .flags = 0x8000,
+                              .packedSize = data.size(),
+                              .unpackedSize = data.size(),
+                              .crc = dataCrc(data),
+                              .crcOfData = false},
+                             {});
+    Reader r(join({mainHeader(), header, first, second, data, followingEntry(), endBlock()}));
+    ASSERT_EQ(r.openError, 0u);
     ASSERT_EQ(r.next(), 1);
     EXPECT_EQ(r.entry.headerLength, header.size() + first.size() + second.size());
     EXPECT_EQ(r.entry.hasTimeRecord, 1u);
@@ -266,17 +299,22 @@
     // the start of its text.
     EXPECT_EQ(r.entry.dszbOffset, r.entry.headerOffset + header.size() + first.size());
     EXPECT_EQ(r.entry.lazbOffset, kNoOffset);
+    EXPECT_EQ(r.entry.packedSize, data.size());
+    // The header, both sub-blocks and the data are passed over together.
+    expectFollowingEntry(r);
 }
 
 // Thirteen bytes are the fixed part of a comment block. With nothing behind them the comment stays
 // null instead of becoming an empty string, but the block still counts in the header length.
 TEST(BlockReader, CommentBlockOfThirteenBytesHoldsNoText) {
     Bytes header = fileEntry({.name = "c.txt", .flags = 0x20}, {});
-    Reader r(join({mainHeader(), header, commentBlock({}), endBlock()}));
+    Reader r(join({mainHeader(), header, commentBlock({}), followingEntry(), endBlock()}));
+    ASSERT_EQ(r.openError, 0u);
     ASSERT_EQ(r.next(), 1);
     EXPECT_EQ(r.entry.comment, nullptr);
     EXPECT_EQ(r.engine.lastError(), 0u);
     EXPECT_EQ(r.entry.headerLength, header.size() + 13);
+    expectFollowingEntry(r);
 }
 
 struct CommentCase {
@@ -409,10 +447,13 @@
     x[17] = 2;  // two sectors
     Bytes recovery = block('X', 0, x);
     Bytes data(1024, 0xEE);
-    Reader r(join({mainHeader(), recovery, data, fileEntry({.name = "a"}, {}), endBlock()}));
+    Reader r(join({mainHeader(), recovery, data, followingEntry(), endBlock()}));
     ASSERT_EQ(r.openError, 0u);
     EXPECT_EQ(r.engine.hasRecoveryRecord(), 1u);
     EXPECT_EQ(r.engine.recoveryFigure(), 42u);
+    // The first entry is the one behind the sectors, and reading starts there.
+    EXPECT_EQ(r.engine.firstEntryPosition(), mainHeader().size() + recovery.size() + data.size());
+    expectFollowingEntry(r);
 }
 
 // readBlock also returns 1 for a block of unknown type, with valid left at 0, so a caller has to
